The in-game menu tests cover only some of the ways a player can leave the menu. Escape is tried as a way out only from the options page, and RETURN from the options is tried only after a change of video mode. A regression in the other exits would go unnoticed. Please also cover Escape from the main page and from the help page, including that the world stands still until the menu closes and that the next menu starts afresh, and RETURN taking back a window mode that was not applied. The existing checks must keep their strength.

Escape is the key that both opens and closes this menu, yet as a way out the tests press it only in EscapeFromTheOptionsKeepsTheChangedMode. That test changes the window mode and the video mode, presses Escape, and checks that the play is back with both changes kept. The main page and the help page are just as easy to leave by Escape, and the main page is where a player most often does so. If closing came to depend on the page, that one test could still pass while the commonest exit was broken.

The options page has a similar gap. What a menu remembers for RETURN is a pair, the saved video mode and the saved full-screen setting, and the two are separate values. A fault that put back only the video mode would leave GameOptions.fullScreen at 1 after the player had declined the change. That deserves its own case, because the name of the failing test then says which half was forgotten.

The key handling comes first, because the new cases need it several times. Open and the Escape test both spell out the same sequence by hand: KeyDown, two frames, KeyUp. The two frames matter, since one sees the key and asks, and the next builds or closes the menu. I move this sequence into a fixture member, PressEscape, and let its comment carry the explanation that now stands in Open and in the Escape test.

The tempting version of PressEscape would also run the frame in which the game sees the key released, since a later press needs it. I keep that frame out. The Escape test checks ResetRequested straight after KeyUp, and a requested reset is carried out at the start of the next frame, which clears the request. With one more frame inside the helper, a wrong request raised in the closing frame would already be back at 0 when the check reads it. So the caller runs the release frame where it needs one, and Open and the Escape test keep exactly the frames they have now.

For Escape from the main page, I take ScrollPosition.z once the menu is open, run five frames and expect the same value. The comparison can be exact, because a world that stands still adds nothing to the position. After PressEscape, OverlayState must be OverlayPlay and ActiveInGameMenu must be nullptr, and five more frames must increase z. At the corridor speed of 25 units per second and 20 milliseconds a frame, that growth is probably about 2.5 units, but I only ask for more than the starting value, since the speed is not this test's concern.

For Escape from the help page, I turn to the second picture first, so that the menu is left in a state different from the one a new menu should show. Escape must lead to the play and not merely back to the main page. I then run the release frame, press Escape again and expect InGamePageMain. Opening the help once more must show picture 1, although InGameHelpPage is a module value that outlives the menu object and was 2 when the first menu closed.

The second opening in that test uses ASSERT_EQ on OverlayState rather than EXPECT_EQ. The Click that follows goes through ActiveInGameMenu, which the fixture dereferences, so carrying on without an open menu would probably crash the test program instead of reporting a failure. I rely here on the overlay machine handling Escape alike on every page; its description says that the key opens and closes the menu and names no exception, so this is probably so.

The RETURN case is easy to follow in values. The game starts windowed, so GameOptions.fullScreen is 0, and the test asserts that first to make the later 0 meaningful. A click on ItemWindowModeUp makes it 1 and sets InGameOptionsChanged to 1. After ItemOptionsLeave the page is InGamePageMain, fullScreen is 0 again and the flag is 0. In the existing Escape test the same click ends with fullScreen at 1, so the two tests together pin down how the two exits differ.

I leave APPLY out of the window mode case. Applying full screen would reset the device into a mode that depends on the display of the machine running the tests, and the question here is only what happens to a choice that was not applied. Since the test never presses APPLY, it stays windowed throughout and needs no clean-up of its own once RETURN has done its work.

For the existing tests, the thing to verify is that the sequence of input and frames is unchanged. Open still presses the key, runs two frames, releases it and runs one more before its assertions. The Escape test still reads the overlay, the options and ResetRequested immediately after the release, and still runs one frame before it opens the second menu. The remark that the remembered mode is not put back on this way out stays in that test, since it explains the expected values and not the key.

@@ -25,12 +25,8 @@
     {
         ASSERT_TRUE(game.Play(2));
         WorkingPlayerState.hintsEnabled = 0;
-        game.KeyDown(plat::key::Escape);
-        // Opening takes two frames: the first sees the key and asks for the menu, the second
-        // builds it. The frame after KeyUp lets the game see the key released, so that a later
-        // press counts as a new one.
-        game.RunFrames(2);
-        game.KeyUp(plat::key::Escape);
+        PressEscape();
+        // Lets the game see the key released, so that a later press counts as a new one.
         game.RunFrames(1);
         ASSERT_EQ(OverlayState, OverlayInGameMenu);
         ASSERT_NE(ActiveInGameMenu, nullptr);
@@ -40,6 +36,15 @@
     // down.
     bool Click(int widget) { return game.Click(*ActiveInGameMenu, InGameMenuVertices, widget); }
     bool Hover(int widget) { return game.Hover(*ActiveInGameMenu, InGameMenuVertices, widget); }
+    // Opens the menu or closes it: one frame sees the key and asks, the next builds or closes.
+    // No frame has seen the release yet, so run one before pressing again. It is left to the
+    // caller because it would also serve, and so hide, a reset requested while closing.
+    void PressEscape()
+    {
+        game.KeyDown(plat::key::Escape);
+        game.RunFrames(2);
+        game.KeyUp(plat::key::Escape);
+    }
 
     // Default mode, 800 x 600: the width check and the two steps up to 1024 x 768 start from it.
     HudGame game;
@@ -101,6 +106,20 @@
     EXPECT_EQ(game.Width(), 800);
 }
 
+TEST_F(InGameMenuPlay, ReturnFromTheOptionsTakesBackAWindowModeNotApplied)
+{
+    Open();
+    ASSERT_EQ(GameOptions.fullScreen, 0);
+    ASSERT_TRUE(Click(InGameItemOptions));
+    ASSERT_TRUE(Click(ItemWindowModeUp));
+    EXPECT_EQ(GameOptions.fullScreen, 1);
+    EXPECT_EQ(InGameOptionsChanged, 1);
+    ASSERT_TRUE(Click(ItemOptionsLeave));
+    EXPECT_EQ(InGameMenuPage, InGamePageMain);
+    EXPECT_EQ(GameOptions.fullScreen, 0);
+    EXPECT_EQ(InGameOptionsChanged, 0);
+}
+
 TEST_F(InGameMenuPlay, ApplyResetsTheDeviceWithTheMenuStillOpen)
 {
     Open();
@@ -145,25 +164,49 @@
     ASSERT_TRUE(Click(InGameItemOptions));
     ASSERT_TRUE(Click(ItemWindowModeUp));
     ASSERT_TRUE(Click(ItemVideoModeDown));
-    game.KeyDown(plat::key::Escape);
-    // One frame to ask for closing, one to close. The mode remembered for RETURN is not put back
-    // on this way out.
-    game.RunFrames(2);
-    game.KeyUp(plat::key::Escape);
+    // The mode remembered for RETURN is not put back on this way out.
+    PressEscape();
     EXPECT_EQ(OverlayState, OverlayPlay);
     EXPECT_EQ(GameOptions.videoMode, mode - 1);
     EXPECT_EQ(GameOptions.fullScreen, 1);
     EXPECT_EQ(ResetRequested, 0);
     // A fresh menu opens on its main page.
     game.RunFrames(1);
-    game.KeyDown(plat::key::Escape);
-    game.RunFrames(2);
-    game.KeyUp(plat::key::Escape);
+    PressEscape();
     EXPECT_EQ(OverlayState, OverlayInGameMenu);
     EXPECT_EQ(InGameMenuPage, InGamePageMain);
     // The options are not part of the fixture, so the test puts back what it changed.
     GameOptions.videoMode = mode;
     GameOptions.fullScreen = 0;
+}
+
+TEST_F(InGameMenuPlay, EscapeFromTheMainPageGoesBackToThePlay)
+{
+    Open();
+    const float z = ScrollPosition.z;
+    game.RunFrames(5);
+    EXPECT_EQ(ScrollPosition.z, z) << "the world stands still under the menu";
+    PressEscape();
+    EXPECT_EQ(OverlayState, OverlayPlay);
+    EXPECT_EQ(ActiveInGameMenu, nullptr);
+    game.RunFrames(5);
+    EXPECT_GT(ScrollPosition.z, z);
+}
+
+TEST_F(InGameMenuPlay, EscapeFromTheHelpGoesBackToThePlay)
+{
+    Open();
+    ASSERT_TRUE(Click(InGameItemHelp));
+    ASSERT_TRUE(Click(ItemHelpNext));
+    PressEscape();
+    EXPECT_EQ(OverlayState, OverlayPlay);
+    // The next menu opens on its main page, and its help on the first picture.
+    game.RunFrames(1);
+    PressEscape();
+    ASSERT_EQ(OverlayState, OverlayInGameMenu);
+    EXPECT_EQ(InGameMenuPage, InGamePageMain);
+    ASSERT_TRUE(Click(InGameItemHelp));
+    EXPECT_EQ(InGameHelpPage, 1);
 }
 
 TEST_F(InGameMenuPlay, MainMenuEndsTheLevelWithItsStatistics)
